The time-series part of the stored-records fuzz target accepts too much. It takes the unit factor from the decoder itself, so a wrong factor agrees with itself. It looks only at the values that the bytes fill, so a write beyond them goes unnoticed. It also never asks whether the program rightly calls a stored series sound or faulty, although loading depends on that answer. The target should hold the factor to its documented values, notice changes past both the bytes and the stated count, and test the verdict on sound and faulty records. The input layout must stay as it is.

The time-series check decodes the `Data` bytes into `series` and compares the first `whole` values with the stored floats, scaled where the index is below `count`. That is a good check of the copy itself, but it leaves three promises of the time-series codec untested: which factor belongs to which stored codes, what happens to values that the read does not reach, and which records `storedSeriesFault` refuses.

The factor is the clearest gap. `factor` comes from `hostdb::unitFactor`, which the reader probably uses as well. Take Var. Type 3 with Var. Unit 2 and a stored value of 5000000. The codec documents the factor 0.000001, so the value read should be 5. If `unitFactor` returned 0.001 by mistake, the reader would produce 5000, the expected value would also be 5000, and the present comparison would pass. I therefore write the documented table out in the fuzz target and require `unitFactor` to match it bit for bit. The value comparison then uses the independent factor, so both the function and its use are pinned.

The second gap is the tail of the array. The loop ends at `whole`, so with 8 bytes of data and a count of 2 it compares indices 0 and 1, and nobody looks at index 2 or beyond. A reader that cleared the rest of the series, or wrote one value too many, would pass. The codec says that values the bytes do not reach keep what they held. To test that, I fill `series.values` with a known value before the read and search the tail for anything else afterwards.

The start of that tail needs care. The codec also says that the factor applies to the first `count` values, so for a count larger than the number of whole floats the two sentences can be read against each other. With 8 bytes and a count of 5, indices 2 to 4 might keep the fill value or might be scaled. I do not want the fuzz target to settle that question, so the search begins at the larger of `whole` and the count clamped to 0 and `kSeriesCapacity`. For this input that is index 5, while for a count of 2 it is index 2. A negative count clamps to 0, and a count beyond the capacity leaves nothing to search.

Records that are shorter than their count are exactly what `storedSeriesFault` exists to refuse, so the third part tests that verdict. Its contract is precise: a count outside 0 to 50001, no valid start month, or a byte count that is not exactly 4 times the count is a fault, and anything else is sound. The first call uses the count and the bytes as the input gives them. For 8 bytes with a count of 5, 20 bytes would be needed, so a fault is required.

Arbitrary inputs rarely state the count of their own bytes, so that call alone would almost always ask for a refusal. For this reason I also derive a matching record from the size of the data. With 8 bytes it has 2 records, and the verdict must be sound at 8 bytes and faulty at 9 bytes, at 7 bytes and with start month 13. For an empty field the derived record has 0 records in 0 bytes, which must be sound, and 1 byte must be refused. The one-byte-short and month cases run only when there is at least one whole value.

An alternative is to read a start month from the control bytes. That would shift the payload of every saved input and change what it exercises, so I use fixed months instead. I also do not check the wording of a refusal beyond requiring that it is not empty, because the contract promises that the field is named but does not fix the text.

The cost is one fill and at most one scan of 50001 floats per input, which is acceptable for this target. The existing loop builds its message string for every value, and doing the same over the whole tail would be far more expensive. The tail is therefore searched with `std::find_if`, and a single `fuzz::require` names the first changed index.

Existing checks keep their strength: the comparison of the first `whole` values still runs with the same condition and the same message. The inputs worth keeping as seeds are an empty one, Var. Type 3 with units 2, 3 and 4, a count equal to the number of floats, a count above it, a negative count, and data with a trailing partial float. For 10 bytes and a count of 2, the values must still be read correctly while the verdict must be a fault, since 10 is not 8.

@@ -1,12 +1,15 @@
 // The stored array and time-series records as input loading decodes them:
 // ecological parameters, the saved and observed cross-sections and the values
-// of a time series, from any bytes and any stated row count.
+// of a time series with the verdict on its record, from any bytes and any
+// stated row count.
 //
 // Input: int32 Rows of the cross-section records, int16 stored Var. Type,
 // int16 Var. Unit, int32 No. Records, then the bytes of the `Data` field.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "hostdb/timeseries_codec.h"
@@ -45,13 +48,57 @@
                 "observed cross-section count " + std::to_string(state.site.xsPointCount) + " outside the rows read");
 }
 
+// Requires storedSeriesFault to accept a sound record and to refuse any other with a reason.
+void requireVerdict(int32_t count, int16_t startMonth, std::size_t dataBytes, bool sound) {
+  TimeSeriesHeader header;
+  header.startYear = 1990;
+  header.startMonth = startMonth;
+  header.startDay = 1;
+  header.count = count;
+  const std::optional<std::string> fault = hostdb::storedSeriesFault(header, dataBytes);
+  const std::string record = std::to_string(count) + " records from month " + std::to_string(startMonth) + " in " +
+                             std::to_string(dataBytes) + " bytes";
+  if (sound) {
+    fuzz::require(!fault.has_value(), "sound series refused: " + record);
+  } else {
+    fuzz::require(fault.has_value() && !fault->empty(), "faulty series not refused with a reason: " + record);
+  }
+}
+
+void checkSeriesVerdict(int32_t count, std::size_t dataBytes) {
+  const bool countFits = count >= 0 && count <= kSeriesCapacity;
+  requireVerdict(count, 1, dataBytes, countFits && dataBytes == 4 * static_cast<std::size_t>(count));
+  // Few inputs state the count of their own bytes, so a matching record is derived from each.
+  const std::size_t whole = std::min<std::size_t>(dataBytes / 4, static_cast<std::size_t>(kSeriesCapacity));
+  const int32_t matching = static_cast<int32_t>(whole);
+  requireVerdict(matching, 1, 4 * whole, true);
+  requireVerdict(matching, 1, 4 * whole + 1, false);
+  if (whole > 0) {
+    requireVerdict(matching, 1, 4 * whole - 1, false);
+    requireVerdict(matching, 13, 4 * whole, false);
+  }
+}
+
+// The factor to million m3 as the codec documents it, independent of the codec's own code.
+float documentedUnitFactor(int16_t varType, int16_t varUnit) {
+  if (varType != hostdb::kVolumeVarType) return 1.0f;
+  if (varUnit == 2) return 0.000001f;
+  if (varUnit == 3) return 0.001f;
+  return 1.0f;
+}
+
+constexpr float kUntouched = -1234.5f;  // held by every value before a read
+
 void checkTimeSeries(TimeSeries& series, int16_t varType, int16_t varUnit, int32_t count, const hostdb::Blob& data) {
+  series.values.fill(kUntouched);
   series.header.varType = static_cast<int16_t>(varType - 1);
   series.header.varUnit = varUnit;
   series.header.count = count;
   hostdb::readTimeSeriesValues(series, data);
   const std::size_t whole = std::min<std::size_t>(data.size() / 4, static_cast<std::size_t>(kSeriesCapacity));
-  const float factor = hostdb::unitFactor(varType, varUnit);
+  const float factor = documentedUnitFactor(varType, varUnit);
+  fuzz::require(fuzz::sameBits(hostdb::unitFactor(varType, varUnit), factor),
+                "unit factor of type " + std::to_string(varType) + ", unit " + std::to_string(varUnit) + " is wrong");
   const std::vector<float> stored = hostdb::blobToFloats(data);
   for (std::size_t i = 0; i < whole; ++i) {
     const float expected = static_cast<int64_t>(i) < count ? stored[i] * factor : stored[i];
@@ -59,6 +106,12 @@
                       (std::isnan(expected) && std::isnan(series.values[static_cast<int>(i)])),
                   "time-series value " + std::to_string(i) + " differs from the stored one");
   }
+  // Past both the bytes and the stated count neither the copy nor the factor applies.
+  const std::size_t reached = std::max(whole, static_cast<std::size_t>(std::clamp(count, 0, kSeriesCapacity)));
+  const auto changed = std::find_if(series.values.begin() + static_cast<std::ptrdiff_t>(reached), series.values.end(),
+                                    [](float v) { return !fuzz::sameBits(v, kUntouched); });
+  fuzz::require(changed == series.values.end(),
+                "time-series value " + std::to_string(changed - series.values.begin()) + " changed beyond the record");
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
   checkEcologicalParameters(*state, data);
   checkSavedCrossSection(*state, rows, data);
   checkObservedCrossSection(*state, rows, data);
+  checkSeriesVerdict(count, data.size());
   checkTimeSeries(*series, varType, varUnit, count, data);
   return 0;
 }
